In the import and name editor pages, a file can only be chosen through the picker, and each picker call gives one file for one field. A terminal's folder on the stick usually holds attendance, staff and fingerprint files together, so loading all three means walking to the same folder three times. Let users drag files, or the terminal's folder itself, from the file manager onto either page, so that each file lands in the field for its kind. Fields about to be filled should stand out during the drag, and a drag that is unclear should be refused. The file on the stick must never be moved.

Every path that reaches these pages today goes through PickInto. It asks the file picker for one file, and a non-empty answer goes into the given edit with native separators. That is one dialog per edit, and the pages are wired only to button clicks, so nothing here reacts to a drag from the file manager.

The cost shows most on the import page. A terminal writes its files into a folder named by its serial number, so Edit1, Edit2 and Edit3 are normally filled from the same folder. With 1.KQ, 1.YG and 1.ZW in /media/stick/1234, the user opens the picker three times and walks to 1234 each time. Dropping that folder once should fill all three edits with /media/stick/1234/1.KQ, /media/stick/1234/1.YG and /media/stick/1234/1.ZW.

I handle the drag events in an event filter installed on the page widget. Overriding dragEnterEvent and dropEvent in TFrmMain would need new declarations in its header, and it would make the whole window the target, so the handler would have to work out which page is in front. A filter per page knows its own edits, belongs to the page as a child object, and stays inside this unit.

I also prefer the page to the single edits as the target. A folder can hold files for several edits, so aiming at one edit makes no sense for it. The edits and the memo are read-only and should pass a file drag on to their parent, so the page probably receives it wherever the cursor is. That is worth trying once by hand over the memo.

The file's ending decides the edit: kq goes to Edit1, yg or yg2 to Edit2, and zw to Edit3. On the editor page yg and yg2 go to Edit4. The comparison is on the lower-cased suffix, because a stick may carry either case. The editor picker's built-in filter names only *.YG, but it shares its language key with the import page's staff filter, and StaffRecordSizeOf has a record size for both kinds, so the analysis should read either.

A drop must not guess. If the dragged items hold two files for one edit, such as a.YG and a.YG2 in one folder, the plan comes back empty and the drag is refused. Taking the first one would silently import the wrong staff file half the time. A file dragged directly that has no edit on the page also refuses the whole drag, since the user pointed at it. A folder is different: a notes.txt beside the terminal's files was never chosen individually, so it is passed over.

Refusal needs no message box. The drag is ignored on entry, and the cursor tells the user that the page will not take it. This also means no new language key, so the tool's language files stay as they are. A drag that carries only text, or a link to something that is not a local file, is refused the same way.

While an acceptable drag is over the page, I want the user to see which edits will change. Each planned edit takes the highlight colours of its own palette, and gets a default palette back when the drag leaves or drops. All of this goes through SetPlan, so an edit cannot stay marked after its plan is gone. A style sheet would do the same, but it can interfere with the font the window applies, so the palette is the safer tool.

The drop action matters for the data. A file manager may propose a move, and if the page accepted that proposal, the source might delete the file from the stick. The filter therefore sets Qt::CopyAction before it accepts, and refuses a source that does not allow copying. The page reads only the path; the import opens the file later, when the user presses Start.

The plan is built once as the drag enters, and DragMove only answers from it. Listing a folder on a slow stick at every mouse movement would be wasteful. If a file disappears between the entry and the drop, the edit holds a path that cannot be opened, which is no different from a picked file that vanishes before Start.

An operation in progress must not have its edits changed under it. The page control is disabled while one runs, and Qt does not offer a drag to a disabled widget. The filter still checks page_->isEnabled() each time it answers, because an operation could in principle begin between the entry and the drop, and the answer to the drop decides whether any path is taken.

The editor page has one more rule. SpeedButton4Click empties dm_.MemTab and resets analysed_ when the path in Edit4 changes, because the list belongs to the file it was read from. A drop must do the same, or the grid would show the rows of one file under the name of another. Dropping the same path again changes no text, so the list survives, exactly as it does after picking the same file again. Clearing on Edit4's textChanged signal would cover both ways in, but it would also react to any other code that sets the text, which does not clear the list today.

The two clearing statements also stand in Button4Click, before the database check. With the drop they would be written three times, so I give them one helper, ForgetAnalysis, and call it from all three places in the same order as now. PickInto and the drops likewise share ShowPath, so a dropped path and a picked one have the same form in the edit. The picker's behaviour does not change, and neither does a cancelled picker.

A test can send a QDragEnterEvent and then a QDropEvent to TabSheet1 with the URL of a temporary folder named 1234, and check the three edits and that the action is a copy. It should also pin down that a folder with a.YG and a.YG2 is ignored and leaves Edit2 alone, that an upper-case and a lower-case ending both work, and that a disabled page takes nothing. For TabSheet2 it should drop a second staff file after an analysis and expect an empty MemTab, then analyse that file, drop the analysed file itself and expect the rows to remain.

@@ -6,6 +6,8 @@
  * stopRequested_. Stop only sets that flag, and a worker sees it at its next pump. FormCreate must
  * run before anything else: it fixes AppPath, reads the settings and opens the database. FormShow
  * then translates the captions and caches the status table.
+ * The edits of the first two pages are filled by their pickers, or by files and folders dragged
+ * onto the page from the file manager (StickFileDrop).
  */
 #include "usbtool/UnitMain.h"
 #include "usbtool/FilePicker.h"
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,7 +51,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace usbtool {
 
@@ -86,6 +95,139 @@
     // Replaces what the memo held, so each operation's log starts fresh.
     memo->setPlainText(QLatin1Char('\n') + TimedLine(text) + QLatin1Char('\n'));
 }
+
+// The edits show native separators, and the handlers convert them back with fromNativeSeparators.
+void ShowPath(QLineEdit* edit, const QString& path) { edit->setText(QDir::toNativeSeparators(path)); }
+
+// Empties the name editor's list together with the record of the file it was read from.
+void ForgetAnalysis(TMemTable& list, TAnalysedFile& analysed)
+{
+    list.Empty();
+    analysed = TAnalysedFile{};
+}
+
+// An edit of a page and the file endings it takes, in lower case and without the dot.
+struct DropRow {
+    QLineEdit* Edit;
+    QStringList Suffixes;
+};
+
+// Lets a page take stick files dragged from the file manager: each file goes to the edit of its
+// ending, and a folder stands for the files directly in it. A drag is taken whole or refused: it
+// is refused when a dragged file has no edit on the page, or when two files want the same edit.
+// The page owns the object.
+class StickFileDrop : public QObject {
+public:
+    using TakeFile = std::function<void(QLineEdit* edit, const QString& path)>;
+
+    StickFileDrop(QWidget* page, QList<DropRow> rows, TakeFile take)
+        : QObject(page), page_(page), rows_(std::move(rows)), take_(std::move(take))
+    {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Planned once as the drag comes in, so that moving the mouse reads no folder.
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetPlan(PlanFor(*drag));
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetPlan({});
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Answer(drop);
+            const QList<PlannedFile> files = plan_;
+            SetPlan({});
+            if (drop->isAccepted())
+                for (const PlannedFile& file : files) take_(file.Edit, file.Path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct PlannedFile {
+        QLineEdit* Edit;
+        QString Path;
+    };
+
+    // The edit for the file's ending, or null when the page has none for it.
+    QLineEdit* EditFor(const QFileInfo& file) const
+    {
+        if (!file.isFile()) return nullptr;
+        const QString suffix = file.suffix().toLower();
+        for (const DropRow& row : rows_)
+            if (row.Suffixes.contains(suffix)) return row.Edit;
+        return nullptr;
+    }
+
+    // Which edit gets which file; empty when the drag is refused.
+    QList<PlannedFile> PlanFor(const QDropEvent& drag) const
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        QList<PlannedFile> plan;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            const QFileInfo item(url.toLocalFile());
+            const bool folder = item.isDir();
+            const QFileInfoList files =
+                folder ? QDir(item.absoluteFilePath()).entryInfoList(QDir::Files) : QFileInfoList{item};
+            for (const QFileInfo& file : files) {
+                QLineEdit* edit = EditFor(file);
+                // Whatever else lies in a folder was not chosen by the user and is passed over.
+                if (!edit && folder) continue;
+                const bool taken = std::any_of(plan.cbegin(), plan.cend(),
+                                               [edit](const PlannedFile& p) { return p.Edit == edit; });
+                if (!edit || taken) return {};
+                plan << PlannedFile{edit, file.absoluteFilePath()};
+            }
+        }
+        return plan;
+    }
+
+    // Replaces the plan; the edits that would get a file stand out while it holds.
+    void SetPlan(const QList<PlannedFile>& plan)
+    {
+        for (const PlannedFile& file : std::as_const(plan_)) file.Edit->setPalette(QPalette());
+        plan_ = plan;
+        for (const PlannedFile& file : std::as_const(plan_)) {
+            QPalette marked = file.Edit->palette();
+            marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+            marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+            file.Edit->setPalette(marked);
+        }
+    }
+
+    void Answer(QDropEvent* event) const
+    {
+        // A page is disabled while an operation runs, and its edits stay as they are.
+        if (plan_.isEmpty() || !page_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file from the stick.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* page_;
+    QList<DropRow> rows_;
+    TakeFile take_;
+    QList<PlannedFile> plan_;   // of the drag that is over the page now
+};
 
 } // namespace
 
@@ -249,6 +391,8 @@
     connect(Button1, &QPushButton::clicked, this, &TFrmMain::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmMain::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFrmMain::Button3Click);
+    // A terminal's folder dropped here fills every row it has a file for.
+    new StickFileDrop(TabSheet1, {{Edit1, {"kq"}}, {Edit2, {"yg", "yg2"}}, {Edit3, {"zw"}}}, ShowPath);
 }
 
 QTableView* TFrmMain::MakeGrid(QWidget* page, const QString& name, TGridColumns* columns)
@@ -321,6 +465,12 @@
     connect(Button5, &QPushButton::clicked, this, &TFrmMain::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFrmMain::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TFrmMain::Button7Click);
+    new StickFileDrop(TabSheet2, {{Edit4, {"yg", "yg2"}}}, [this](QLineEdit* edit, const QString& path) {
+        const QString before = edit->text();
+        ShowPath(edit, path);
+        // As after the picker: another file empties the list.
+        if (edit->text() != before) ForgetAnalysis(dm_.MemTab, analysed_);
+    });
 }
 
 void TFrmMain::BuildExportPage()
@@ -518,9 +668,8 @@
 void TFrmMain::PickInto(QLineEdit* edit, const char* filterKey, const char* filterDefault)
 {
     const QString path = filePicker().OpenFile(this, MessageText(filterKey, filterDefault));
-    // A cancelled picker leaves the edit as it was. The edit shows native separators, and the
-    // handlers convert them back with fromNativeSeparators.
-    if (!path.isEmpty()) edit->setText(QDir::toNativeSeparators(path));
+    // A cancelled picker leaves the edit as it was.
+    if (!path.isEmpty()) ShowPath(edit, path);
 }
 
 bool TFrmMain::SerialOrRefuse(const QString& path, qint64* serial)
@@ -702,10 +851,7 @@
     const QString before = Edit4->text();
     PickInto(Edit4, "OpenDialogInRecordFilter2", "人员资料 (*.YG)|*.YG");
     // The list belongs to the file it was read from: another file empties it.
-    if (Edit4->text() != before) {
-        dm_.MemTab.Empty();
-        analysed_ = TAnalysedFile{};
-    }
+    if (Edit4->text() != before) ForgetAnalysis(dm_.MemTab, analysed_);
 }
 
 void TFrmMain::Button4Click()
@@ -717,8 +863,7 @@
     PageOperation operation(*this);
     // The list and analysed_ are cleared before the database check, so a failed analysis leaves no
     // rows from an earlier file.
-    dm_.MemTab.Empty();
-    analysed_ = TAnalysedFile{};
+    ForgetAnalysis(dm_.MemTab, analysed_);
     StartMemo(Memo2, MessageText("Msg16", "开始分析人员资料……"));
     Gauge1->setValue(0);
     QString error;
